The plan line tests promise that a level never gets shallower and a switch depth never gets deeper when the depth unit changes, but they check this only at hand-picked depths. Converting a whole plan page, leaving unreadable level lines alone and reading a switch depth without a unit are tested towards metres only. Please extend the tests to cover whole depths across the usual diving range in both directions, and test those three behaviours towards feet as well. A depth rounded the wrong way changes a dive plan without any visible sign, so a slip should fail here.

The comments in this test state rules with the word never: a level never converts to a shallower depth, and a switch depth never becomes deeper. A table of hand-picked lines can only sample such a rule. The switch depth rows, for instance, cover 21.336, 68.88 and 6.096, which are all well away from a whole number. A wrong tolerance in the rounding goes wrong very close to a whole number, so those rows would still pass.

The second weakness is direction. The test for level lines that are not plain passes only kToMetres, and BothListsOfAPage converts its page only to metres. The row "50 22" for a depth without a unit also uses kToMetres. A mistake limited to the conversion to feet, such as a wrong unit on a bare switch depth, could get past these three checks. The header says that a bare depth is taken as the old unit and that a line whose depth is not a plain number stays as it is, and it ties neither rule to one direction.

For the rounding I want a sweep over whole depths rather than a longer table. The expected value has to come from somewhere, and computing it in floating point could repeat the very error the test should catch. I therefore write the factors as whole fractions, 3048/10000 and 328/100, and use integer division. Adding the denominator minus one before dividing rounds a level up, and plain integer division rounds a switch depth down. One small table, kFactorCases, holds the direction, both units, the fraction and the range, so both sweeps share it.

Two examples show what this gains. A level of 105 ft is exactly 32.004 m, so the sweep expects "33, 20, 21", whereas rounding to the nearest metre or an overly generous tolerance would give 32 and make the dive shallower than typed. A switch at 187 ft is exactly 56.9976 m, so the sweep expects "50 56m", and a result of 57 would be deeper than typed. The present switch depth rows contain no value that close to a whole number.

Exact products matter as well. 25 m times 3.28 is exactly 82 ft, and rounding down must not turn that into 81. The sweep reaches this case, but I also give it a row of its own, "50/10 25m" to "50/10 82ft", because a named row explains the intent better than a loop does. Next to "50 22" I put "50 21" towards feet, which must become "50 68ft", since 21 m is 68.88 ft.

The ranges need some care. Levels run from 1 up to 330 ft or 100 m, and switch depths run up to 230 ft or 70 m, which is ample for a gas switch. The switch sweep starts at 4 because 3 ft would round down to 0 m, and no stated rule says what a switch at zero means. Beyond 70 m, the product 75 times 3.28 comes out just under 246 in double arithmetic. Whether the conversion allows for that when rounding down still has to be checked separately, so I do not assume it here.

The switch sweep also converts each expected line a second time in the same direction. The depth then already carries the new unit, so the line must stay as it is. This extends what the row "50 21m" towards metres checks to both units and the whole range.

For the page test I continue with the lists it already has and convert them back to feet. The level of 61 m becomes 201 ft and the level of 31 m becomes 102 ft, while the switch at 21 m becomes 68 ft and the bare "100" stays. The page does not return to 200, 100 and 70 ft, and that is intended: each conversion rounds to the safe side, so levels drift deeper and the switch drifts shallower. The existing expectations towards metres all stay in place.

@@ -13,6 +13,23 @@
 
 constexpr auto kToMetres = DepthDirection::to_metres;
 constexpr auto kToFeet = DepthDirection::to_feet;
+
+// The factors as whole fractions, so that a depth expected from them carries
+// no floating-point error of its own.
+struct FactorCase {
+  DepthDirection direction;
+  const char* old_unit;
+  const char* new_unit;
+  int numerator;
+  int denominator;
+  int deepest_level;
+  int deepest_switch;
+};
+
+constexpr FactorCase kFactorCases[] = {
+    {kToMetres, "ft", "m", 3048, 10000, 330, 230},
+    {kToFeet, "m", "ft", 328, 100, 100, 70},
+};
 
 // A level converts its depth only, and never to a shallower depth.
 TEST(ConvertedLevelLine, DepthByTheExactFactorRoundedUp) {
@@ -31,9 +48,21 @@
   }
 }
 
+TEST(ConvertedLevelLine, WholeDepthsRoundUpInBothDirections) {
+  for (const FactorCase& c : kFactorCases) {
+    for (int depth = 1; depth <= c.deepest_level; ++depth) {
+      const std::string line = std::to_string(depth) + ", 20, 21";
+      const int rounded = (depth * c.numerator + c.denominator - 1) / c.denominator;
+      const std::string expected = std::to_string(rounded) + ", 20, 21";
+      EXPECT_EQ(converted_level_line(line, c.direction), expected) << line;
+    }
+  }
+}
+
 TEST(ConvertedLevelLine, LinesThatAreNotPlainStayAsTheyAre) {
   for (const char* line : {"", "60 25 18/45", "abc, 20, 21", "-5, 20, 21", "6O, 25, 18/45"}) {
     EXPECT_EQ(converted_level_line(line, kToMetres), line);
+    EXPECT_EQ(converted_level_line(line, kToFeet), line);
   }
 }
 
@@ -43,7 +72,9 @@
       {"50 70ft", kToMetres, "50 21m"},        // 21.336
       {"50/10 21m", kToFeet, "50/10 68ft"},    // 68.88
       {"100 20ft", kToMetres, "100 6m"},       // 6.096
+      {"50/10 25m", kToFeet, "50/10 82ft"},    // 82 exactly, not 81
       {"50 22", kToMetres, "50 6m"},           // a depth without unit is in the old unit
+      {"50 21", kToFeet, "50 68ft"},
       {"50", kToMetres, "50"},
       {"21/35", kToFeet, "21/35"},
       {"50 21m", kToMetres, "50 21m"},          // already metres
@@ -55,12 +86,30 @@
   }
 }
 
+TEST(ConvertedDecoLine, WholeDepthsRoundDownAndConvertOnlyOnce) {
+  for (const FactorCase& c : kFactorCases) {
+    // From 4 on: 3 ft would round down to 0 m.
+    for (int depth = 4; depth <= c.deepest_switch; ++depth) {
+      const std::string line = "50 " + std::to_string(depth) + c.old_unit;
+      const int rounded = depth * c.numerator / c.denominator;
+      const std::string expected = "50 " + std::to_string(rounded) + c.new_unit;
+      EXPECT_EQ(converted_deco_line(line, c.direction), expected) << line;
+      EXPECT_EQ(converted_deco_line(expected, c.direction), expected) << line;
+    }
+  }
+}
+
 TEST(ConvertPlanLines, BothListsOfAPage) {
   std::vector<std::string> levels{"200, 25, 18/45", "100, 10, 18/45"};
   std::vector<std::string> decos{"50 70ft", "100"};
   convert_plan_lines(levels, decos, kToMetres);
   EXPECT_EQ(levels, (std::vector<std::string>{"61, 25, 18/45", "31, 10, 18/45"}));
   EXPECT_EQ(decos, (std::vector<std::string>{"50 21m", "100"}));
+
+  // Back again: each conversion rounds to the safe side of the one before.
+  convert_plan_lines(levels, decos, kToFeet);
+  EXPECT_EQ(levels, (std::vector<std::string>{"201, 25, 18/45", "102, 10, 18/45"}));
+  EXPECT_EQ(decos, (std::vector<std::string>{"50 68ft", "100"}));
 }
 
 }  // namespace
